The private heap is meant for one owner that moves between threads, but its tests make, use and destroy every heap on a single thread. Cover a heap made on one thread, used on another and destroyed on a third, since that is its purpose.

PrivateHeap exists for a script runtime that is made on one thread, used on another and freed on a third, with one owner at a time. The tests do not exercise that. GoingFreesWhatWasNeverReleased, for example, builds its heap as a local variable, so the heap is created and destroyed on the thread that runs the test. If the heap came to depend on the calling thread, say through thread-local state, these tests would probably still pass.

I want one test that follows the documented life of a heap. The class cannot be copied and its destructor has to run on a chosen thread, so I hold it in a std::unique_ptr and call reset() on the last thread. Each std::thread is joined before the test goes on. This respects the one-at-a-time rule and makes the result deterministic. Letting two threads use the heap at once would test a promise that the class does not make.

The test thread allocates 40 and 20000 bytes, which gives one small block and one large block, because small_limit is 16376. The second thread releases the small block and asks for 33 bytes. Small classes go in steps of 16 bytes up to 504, and both sizes fall in the class that ends at 40, so the same address must come back. That thread also grows the large block to 90000 bytes, and the first 20000 bytes must keep their pattern. Today no check covers either result across threads; with the new test, a different address or a lost byte fails it.

Both blocks are still held when the third thread destroys the heap, so the destructor has to return a region and a large block that came from another thread. No assertion can observe that directly; as with the neighbouring test, the leak check of the sanitizer build has to catch a failure. The null checks stay on the test thread, where a fatal assertion ends the whole test and not just a lambda. The test needs the standard headers memory and thread. The build probably links thread support already for the test library, but that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 using namespace fenmarlo;
@@ -139,6 +141,26 @@
     EXPECT_EQ(heap.bytes(), one_region);
 }
 
+TEST(PrivateHeap, MadeUsedAndFreedOnThreeThreads)
+{
+    // One thread at a time, as the owner moves: each is joined before the next step.
+    auto heap = std::make_unique<PrivateHeap>();
+    void* small = heap->allocate(40);
+    void* large = heap->allocate(20000);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    fill(large, 20000, 2);
+    std::thread([&] {
+        heap->release(small);
+        EXPECT_EQ(heap->allocate(33), small);
+        large = heap->reallocate(large, 90000);
+    }).join();
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(holds_pattern(large, 20000, 2));
+    // Both blocks are still held: they go with the heap.
+    std::thread([&] { heap.reset(); }).join();
+}
+
 TEST(PrivateHeap, GoingFreesWhatWasNeverReleased)
 {
     // The leak check of the sanitizer build is what watches this one.
